When sound cannot be opened, the player retries every few seconds, but every retry goes back to the audio driver SDL settled on at the first successful start. If that driver has no usable device, sound stays off even when another driver on the machine could play, or when a sound server comes up later. Opening sound should succeed whenever a real output driver can open a default device, and each retry after a failure should choose the driver afresh. A driver named in SDL_AUDIODRIVER must be respected, and drivers that produce no audible sound must not be picked on their own.

Open starts SDL's audio subsystem only while initialised_ is false, and then asks SDL_OpenAudioDevice for the default device. SDL_InitSubSystem picks the driver: without a request by name, SDL goes through its built-in drivers and keeps the first one that starts. A driver that starts does not necessarily have a device to open, because some drivers do little more than load a library at that stage. Once one has started, initialised_ is true and nothing in Open questions the choice again.

That makes the retries weaker than they look. Suppose the sound server is not running yet, so SDL passes over the PulseAudio driver and starts ALSA, and there is no default ALSA device. SDL_InitSubSystem returns 0, initialised_ becomes true, SDL_OpenAudioDevice returns 0 and Open returns false. A few seconds later the server is up, but the next call skips the initialisation block and asks ALSA again. The result is false for as long as ALSA has no device, although PulseAudio could now play.

There are two separate needs here. Within one call, a refusal from the current driver should lead to the other drivers, since one of them may have a working device at that moment. Between calls, a complete failure should leave no driver behind, so that the next try goes through SDL's own selection again. In the example above, the first call still returns false if no other driver can open a device, but it shuts the subsystem down and clears initialised_. The second call then initialises again, SDL finds the PulseAudio server, and the device opens.

Shutting down and initialising again would cover the late sound server on its own, but not a machine where SDL's first choice always starts and always refuses. SDL would pick the same driver each time. So I also walk the list given by SDL_GetNumAudioDrivers and SDL_GetAudioDriver, start each candidate with SDL_AudioInit, and try to open its default device. SDL_AudioInit is the documented way to start a driver by name, and it stops the running driver first. The earlier SDL_InitSubSystem call still holds the subsystem's reference, so one SDL_QuitSubSystem remains the matching release.

The walk has to leave out two drivers. SDL's "dummy" driver discards the sound and its "disk" driver writes it to a file, so both can open without a sound card. Falling back to either would make Open return true on a silent machine, while the AudioSink contract says it returns false when there is no usable device. The driver that has just refused is skipped as well, because asking it twice in the same call gains nothing.

A user who sets SDL_AUDIODRIVER has made a decision, and moving to another driver would override it. With SDL_AUDIODRIVER=alsa and no ALSA device, Open returns false today, and it must still do so without trying anything else. With SDL_AUDIODRIVER=dummy, SDL starts the dummy driver by request and the device opens at the first attempt, before any fallback is considered. An empty value names no driver, so I treat it like an unset variable.

The error text needs care. At present SDL_GetError is read right after the failed open, and last_error_ keeps the same reason from being printed on every retry. After a walk through several drivers, SDL_GetError would describe whichever one failed last, which is often a driver the user has never heard of. I therefore copy the text before the fallback begins. The verbose message then still gives the reason from SDL's first choice, and it stays quiet across retries as long as that reason is unchanged. If the initialisation itself fails, SDL has already tried its drivers, so the walk is skipped and that error is reported.

The requested spec now has to be used for more than one attempt, so building it belongs in a small helper next to the call that opens the device. The rate, sample format, channel count, 1024-sample buffer and null callback stay exactly as they are, and each driver receives the same request. A successful fallback leaves initialised_ true, so the next Open starts with the driver that worked. It does not return to SDL's first choice while that driver keeps opening devices, which seems right for a player that may open and close sound often.

There are costs. A failed Open now starts and stops several drivers on the interpreter thread, and it does so on every retry. I still have to check that this does not cause a noticeable pause, and that no client library other than ALSA's writes its own complaints to standard error. Because SDL_AudioInit replaces the driver for the whole process, this also relies on the sink being the program's only user of SDL audio, which is probably the case but worth confirming.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, Open should return true. With an unknown driver name it should return false, and a later Open on the same object, after the variable is changed to dummy, should return true. Destroying the sink after a failed open should also be harmless, since initialised_ is false by then. The fallback between real drivers needs a manual check: start the player with the sound server stopped, then start the server and wait for the next retry.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace arbor {
 namespace {
@@ -11,6 +12,44 @@
 // ALSA writes its own complaints (no card, no default device) to standard
 // error on every try; the player says once, in its own words, with --verbose.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// SDL honours this variable itself; a driver the user named is never replaced.
+bool DriverChosenByUser() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// These open without any sound card: falling back to one would pass off
+// silence as sound.
+bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// Opens the default device of the driver SDL is running; 0 when it refuses.
+SDL_AudioDeviceID OpenDefaultDevice(const AudioFormat& format) {
+  SDL_AudioSpec want{};
+  want.freq = format.rate;
+  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(format.channels);
+  want.samples = 1024;
+  want.callback = nullptr;  // queue mode: the player pushes, SDL converts
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Goes through the other drivers in SDL's order and stays on the first that
+// opens a device. After a 0 SDL may be left without a running driver: the
+// caller has to shut the audio subsystem down.
+SDL_AudioDeviceID OpenOnAnotherDriver(const AudioFormat& format) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current != nullptr ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == refused || IsSilentDriver(name)) continue;
+    if (SDL_AudioInit(name.c_str()) != 0) continue;  // stops the running driver first
+    const SDL_AudioDeviceID device = OpenDefaultDevice(format);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,24 +67,24 @@
 bool SdlAudio::Open(const AudioFormat& format) {
   Close();
   if (failing_) return false;
+  // SDL picks its driver here, and picks again after every failed open.
   if (!initialised_) {
     // The player keeps its own handling of Ctrl+C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(QuietAlsa);
     initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = format.rate;
-  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
-  want.callback = nullptr;  // queue mode: the player pushes, SDL converts
-  if (initialised_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (initialised_) device_ = OpenDefaultDevice(format);
+  // Taken before the other drivers overwrite it with reasons of their own.
+  const std::string error = device_ == 0 ? SDL_GetError() : "";
+  if (initialised_ && device_ == 0 && !DriverChosenByUser()) device_ = OpenOnAnotherDriver(format);
   if (device_ == 0) {
     // Said once for as long as the reason stays the same: the player retries every few seconds.
-    const std::string error = SDL_GetError();
     if (verbose_ && error != last_error_) std::fprintf(stderr, "arbor: no sound device: %s\n", error.c_str());
     last_error_ = error;
+    // Lets the next try find a sound server that has started since.
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
     return false;
   }
   last_error_.clear();
